The bench times the guided setup and the start after a download, but not the third way a member gets into TeamSpeak: picking an installed client by hand in the file dialog. A slowdown on that path would go unnoticed. I want `flow.exe manual RUNS` to time it through the real window, from the click on "Ja" after the dialog until the client's process exists, next to a plain start of the same client in the same round. It should print each measured round and closing medians, and retry, fail and stop early as `typical` does. The output of `typical` and `after` must stay as it is.

The driver's `wmain` knows two modes. With `flow.exe manual 5`, `argc` is 3 but `argv[1]` matches neither `typical` nor `after`, so the program prints its usage line and ends with status 2. The manual selection is therefore not reachable from this driver, although a member whose client lives in an unusual folder depends on it.

The main obstacle is `one_run`. It does nearly everything the manual path needs: it takes the time just before it posts the click on "Ja", waits for the client's process, reads the creation time, releases the client, closes the assistant and checks the record. However, it obtains its question only from `funkname_question`, which opens the assistant and clicks `setup_id`. The part that differs is how the question comes up, not what is timed after it.

So I give `one_run` one more parameter, `pick`, the path of the client to choose. It defaults to an empty string, which keeps the guided setup, and the calls in `typical` compile and behave as before. A non-empty `pick` goes through a new `picked_question`. The alternative is a second timing function for the manual path, but then two copies of the click, the wait and the record check could drift apart, and the two figures would no longer be comparable.

`picked_question` clicks `choose_id`, waits for the dialog titled `dialog_title`, hands it the path through `open_file`, and waits for the next box. The driver header also declares `picked`, which walks the same way, but that function answers the question itself and returns the box after it. By then the moment of the click is lost, and that moment is the start of the measurement. I therefore use the smaller helpers and leave the answer to `one_run`.

For the guided setup the question must start with "Dein Funkname lautet:", and that check stays. On the manual path I only require a box with a yes button. That is also the condition the header documents for `picked`, and I do not want the bench to assume a wording for this question that I have not confirmed. If the dialog does not open, does not close on the path, or no such box follows, each case gets its own failure text.

Opening the assistant and filling in the three fields is common to both ways, so it moves into `filled`. It returns the result of `fail` when the window does not appear, with the same text as today. `funkname_question` then returns an empty `message_box`, exactly as it does now in that case.

The end of the interval needs no new code. `wait_child` already looks for `ts3client_win64.exe`, and the stand-in to be picked is placed under that name. `one_run` also looks for `reg.exe` on the way. The manual path probably never starts it, in which case the three parts around `reg.exe` keep their initial -1. The comment on `parts` gives only one reason for -1, that the process came and went unseen, so I extend it. The manual mode reads only `whole`.

The floor has to fit the path. `typical` adds a `reg.exe` query to the plain start because the guided setup has to ask the registry. After a manual choice the path is already known, so the cheapest possible run is one plain start with the command line and folder the assistant used. Adding the query would raise the floor and hide the assistant's own cost. Both modes need the step that takes the quoted program out of the command line, so I put it into `start_again`. In `typical` the registry query still comes before the start.

The fixture comes from `fx.machine`, which according to its header points every folder variable of the search at an empty folder and sets the client's record to `record.txt`. The client to pick goes under `Games`, and the link handler is removed first. The guided search would therefore find nothing in this setup, and the client that starts is the one chosen in the dialog.

The round loop in `typical` holds three rules: look for the `BENCH_STOP` file once round 1 is done, try a failed case once more, and give up after the second failure with a line naming the round, the case and the step. Copying that for one more mode would be the easiest way to get the rules out of step. I move it into a template, `measure_rounds`, which takes the case names and the round's function. The two `printf` formats and the `round > 1` condition stay as they are. `typical` still removes the handler after both a complete and a failed measurement, now in one place.

The stop rule also protects the summary. `median` must not be given an empty vector, since it would index past its end. `wmain` raises RUNS to at least 1, as it does for `typical`, and the stop file is only looked at from round 2 on, so a finished measurement always holds at least one measured round. With `flow.exe manual 0`, the program runs the unmeasured round 0 and then round 1.

The closing line carries `run_ms`, `floor_ms` and `over_ms`, where `over_ms` is the median of each round's own difference. Suppose three rounds give runs of 60, 90 and 70 ms and floors of 40, 45 and 65 ms. The medians are 70 and 45, which suggests 25 ms on top of the floor. The differences within the rounds are 20, 45 and 5, with a median of 20. Pairing is more robust when the machine's speed shifts between rounds, and no script computes it for this mode yet, so the driver does it.

I leave the plain window program out of this mode. Whether it offers the manual selection at all still has to be checked, and without it the comparison with the floor is already meaningful. The mode's description at the top says so plainly, so that nobody expects `plain_ms` in its output.

A check of the result should pin down a few things. `flow.exe manual 2` should print two lines starting with "round" and one line starting with "manual", and end with status 0. With the `BENCH_STOP` file present from the start, it should still print round 1 and then the summary. If the stand-in client cannot be picked, it should print one "retried" line and one "failed" line with the step `assistant`, and end with status 1. The lines of `typical` should keep their keys and order, because `bench/run.sh` reads them.

@@ -18,6 +18,16 @@
 //     the same round ("retried round R CASE step PART: why"); a second failure ends the bench's
 //     whole run with "failed round R CASE step PART: why" and exit status 1, PART being
 //     assistant, plain, plain-steps or floor.
+//   flow.exe manual RUNS   (at most RUNS rounds: see BENCH_STOP below)
+//     The manual selection: no client is registered or in a usual folder, and one that lives
+//     elsewhere is picked in the file dialog, in a freshly started assistant each time. Timed
+//     from the click on "Ja" under the question after the dialog until the client's process exists.
+//     Floor: one plain start of the same stand-in client with the command line and folder the
+//     assistant gave it. The plain program takes no part here.
+//     One unmeasured round first. Each measured round prints "round R manual run_ms A floor_ms F";
+//     at the end one line with the medians of the run, of the floor and of each round's
+//     difference between the two (over_ms). A failure is retried and reported as above, CASE
+//     being manual and PART assistant or floor.
 //   flow.exe after INSTALLER [ASSISTANT]
 //     One round: the bench variant of the assistant (it expects INSTALLER's SHA-256; ASSISTANT
 //     names another build of it, such as the one without the taskbar progress)
@@ -123,6 +133,13 @@
     return elapsed;
 }
 
+// The floor's start of a client: once more with the command line and folder of a run's record;
+// the program is the command line's first, quoted part.
+double start_again(const std::wstring& command, const std::wstring& folder) {
+    std::wstring program = command.substr(1, command.find(L'"', 1) - 1);
+    return plain_start(program, command, folder);
+}
+
 // The floor's reg.exe runs without a console: attached to this driver's console it took about
 // twice as long under Wine as the reg.exe of the assistant, which has no console to give it, and a
 // floor is the cheapest way.
@@ -137,10 +154,16 @@
     return false;
 }
 
+// Opens the assistant and fills the fields.
+bool filled(session& s, const environment& env, const std::wstring& exe) {
+    if (!open(s, env, exe)) return fail("the assistant's window did not appear");
+    fill(s, L"Alex", L"DL1ABC", L"Berlin");
+    return true;
+}
+
 // Opens the assistant, fills the fields and clicks the main button; the Funkname question.
 message_box funkname_question(session& s, const environment& env, const std::wstring& exe) {
-    if (!open(s, env, exe)) return fail("the assistant's window did not appear"), message_box{};
-    fill(s, L"Alex", L"DL1ABC", L"Berlin");
+    if (!filled(s, env, exe)) return message_box{};
     click(s, setup_id);
     message_box box = wait_box(s);
     if (!box || !box.yes || box.text.rfind(L"Dein Funkname lautet:", 0) != 0)
@@ -148,26 +171,41 @@
     return box;
 }
 
-// Answers the box that ends the setup with OK and closes the assistant once it is idle again.
+// Opens the assistant, fills the fields, clicks the manual selection's button and picks the
+// client in the file dialog; the question that follows.
+message_box picked_question(session& s, const environment& env, const std::wstring& exe,
+                            const std::wstring& client) {
+    if (!filled(s, env, exe)) return message_box{};
+    click(s, choose_id);
+    HWND dialog = wait_dialog(s, dialog_title);
+    if (!dialog) return fail("the file dialog did not open"), message_box{};
+    if (!open_file(dialog, client)) return fail("the file dialog did not take", client), message_box{};
+    message_box box = wait_box(s);
+    if (!box || !box.yes) return fail("no question after the file dialog:", box.text), message_box{};
+    return box;
+}
+
+// Answers the box that ends the flow with OK and closes the assistant once it is idle again.
 void finish(session& s, HWND after) {
     if (message_box last = wait_box(s, 30000, after); last) answer(last, IDOK);
     for (int i = 0; i < 400 && !IsWindowEnabled(item(s, setup_id)); ++i) Sleep(50);
     shut(s);
 }
 
-// The parts of one guided setup, in ms: from the click on "Ja" until the client's process
-// exists, and within it until the assistant's reg.exe exists, reg.exe's own life, and from its
-// end until the client exists (these three -1 when reg.exe came and went unseen).
+// The parts of one run, in ms: from the click on "Ja" until the client's process exists, and
+// within it until the assistant's reg.exe exists, reg.exe's own life, and from its end until the
+// client exists (these three -1 when reg.exe came and went unseen or was not started).
 struct parts {
     double whole = -1, to_reg = -1, reg = -1, after_reg = -1;
 };
 
-// One guided setup up to the started client, its parts; the client's command line and folder
-// from its record.
+// One guided setup or, with pick, one manual selection of that client, up to the started client;
+// its parts, and the client's command line and folder from its record.
 bool one_run(const std::wstring& exe, const environment& env, const std::wstring& record,
-             parts* elapsed, std::wstring* command, std::wstring* folder) {
+             parts* elapsed, std::wstring* command, std::wstring* folder,
+             const std::wstring& pick = L"") {
     session s;
-    message_box box = funkname_question(s, env, exe);
+    message_box box = pick.empty() ? funkname_question(s, env, exe) : picked_question(s, env, exe, pick);
     if (!box) return false;
     HWND yes = GetDlgItem(box.handle, IDYES);
     std::uint64_t begin = now();
@@ -191,6 +229,30 @@
         return fail("the client's record is not one start with a link");
     *command = u8(lines[0].c_str());
     *folder = u8(lines[1].c_str());
+    return true;
+}
+
+// Takes the rounds 0 (unmeasured) to runs, in each of them one_round(round, k, &step) for every
+// case k of names. A case that fails is tried once more in the same round, and says so; a second
+// failure ends the measurement with the round, the case and the part that failed, and false.
+// bench/flows.sh asks for an end before RUNS rounds, once the intervals are narrow enough or
+// its time is spent, by creating the file named in BENCH_STOP; looked at after each round.
+template <typename Round>
+bool measure_rounds(int runs, const std::vector<const char*>& names, Round one_round) {
+    wchar_t stop[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"BENCH_STOP", stop, MAX_PATH);
+    for (int round = 0; round <= runs; ++round) {
+        if (round > 1 && stop[0] && GetFileAttributesW(stop) != INVALID_FILE_ATTRIBUTES) break;
+        for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+            const char* step = "";
+            if (one_round(round, k, &step)) continue;
+            std::printf("retried round %d %s step %s: %s\n", round, names[k], step, last_failure.c_str());
+            std::fflush(stdout);
+            if (one_round(round, k, &step)) continue;
+            std::printf("failed round %d %s step %s: %s\n", round, names[k], step, last_failure.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -246,9 +308,8 @@
         // The floor, with the registry as the run found it. The client is started as the
         // assistant started it, with the driver's environment (it holds the same hold name).
         *step = "floor";
-        std::wstring program = command.substr(1, command.find(L'"', 1) - 1);
         double reg = reg_floor();
-        double start = plain_start(program, command, folder);
+        double start = start_again(command, folder);
         if (run.whole < 0 || plain.whole < 0 || stepped.whole < 0 || reg < 0 || start < 0) return fail("a time could not be read");
         // The round's pair for the paired ratios of bench/run.sh, on stdout as it is measured.
         std::printf("round %d %s run_ms %.1f plain_ms %.1f steps_ms %.1f\n", round, cases[k].name,
@@ -271,26 +332,9 @@
         cases[k].start.push_back(start);
         return true;
     };
-    // A case that fails is tried once more in the same round, and says so; a second failure ends
-    // the measurement with the round, the case and the part that failed.
-    // bench/flows.sh asks for an end before RUNS rounds, once the intervals are narrow enough or
-    // its time is spent, by creating the file named in BENCH_STOP; looked at after each round.
-    wchar_t stop[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"BENCH_STOP", stop, MAX_PATH);
-    for (int round = 0; round <= runs; ++round) {
-        if (round > 1 && stop[0] && GetFileAttributesW(stop) != INVALID_FILE_ATTRIBUTES) break;
-        for (int k = 0; k < 2; ++k) {
-            const char* step = "";
-            if (one_round(round, k, &step)) continue;
-            std::printf("retried round %d %s step %s: %s\n", round, cases[k].name, step, last_failure.c_str());
-            std::fflush(stdout);
-            if (one_round(round, k, &step)) continue;
-            std::printf("failed round %d %s step %s: %s\n", round, cases[k].name, step, last_failure.c_str());
-            remove_handler();
-            return 1;
-        }
-    }
+    bool complete = measure_rounds(runs, {cases[0].name, cases[1].name}, one_round);
     remove_handler();
+    if (!complete) return 1;
     for (const result& r : cases) {
         std::vector<double> floor;
         for (std::size_t i = 0; i < r.reg.size(); ++i) floor.push_back(r.reg[i] + r.start[i]);
@@ -309,6 +353,42 @@
                         median(r.plain_to_reg), median(r.plain_reg), median(r.plain_after_reg),
                         r.plain_to_reg.size());
     }
+    return 0;
+}
+
+int manual(int runs) {
+    folder_fixture fx(L"bench-manual");
+    // Neither the registry nor a folder of the search leads to a client; the one to pick lives
+    // where none of them points.
+    environment env = fx.machine(L"tmp");
+    std::wstring record = fx.path(L"record.txt");
+    std::wstring client = fx.put(L"Games\\TeamSpeak 3 Client\\ts3client_win64.exe", stand_in(L"client3.exe"));
+    remove_handler();
+    std::vector<double> whole, start, over;
+    // One round: the assistant's run and, after the first round, the floor. On failure *step
+    // names the part.
+    auto one_round = [&](int round, int, const char** step) {
+        DeleteFileW(record.c_str());  // what a failed try may have left
+        parts run;
+        std::wstring command, folder;
+        *step = "assistant";
+        if (!one_run(product(), env, record, &run, &command, &folder, client)) return false;
+        std::fprintf(stderr, "round %d manual: run %.1f ms\n", round, run.whole);
+        if (round == 0) return true;  // the first round warms the caches
+        // The path is known from the dialog, so the floor is the start alone, without reg.exe.
+        *step = "floor";
+        double floor = start_again(command, folder);
+        if (run.whole < 0 || floor < 0) return fail("a time could not be read");
+        std::printf("round %d manual run_ms %.1f floor_ms %.1f\n", round, run.whole, floor);
+        std::fflush(stdout);
+        whole.push_back(run.whole);
+        start.push_back(floor);
+        over.push_back(run.whole - floor);
+        return true;
+    };
+    if (!measure_rounds(runs, {"manual"}, one_round)) return 1;
+    std::printf("manual run_ms %.1f floor_ms %.1f over_ms %.1f runs %zu\n", median(whole),
+                median(start), median(over), whole.size());
     return 0;
 }
 
@@ -366,8 +446,9 @@
     SetEnvironmentVariableW(L"TAVRELON_CLIENT_HOLD", hold_name);
     SetEnvironmentVariableW(L"BENCH_HOLD", hold_name);
     if (argc == 3 && std::wcscmp(argv[1], L"typical") == 0) return typical(std::max(1, _wtoi(argv[2])));
+    if (argc == 3 && std::wcscmp(argv[1], L"manual") == 0) return manual(std::max(1, _wtoi(argv[2])));
     if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"after") == 0)
         return after(argv[2], argc == 4 ? argv[3] : build_path(L"bench\\tavrelon-ts3-bench.exe"));
-    std::fprintf(stderr, "usage: flow.exe typical RUNS | flow.exe after INSTALLER [ASSISTANT]\n");
+    std::fprintf(stderr, "usage: flow.exe typical RUNS | flow.exe manual RUNS | flow.exe after INSTALLER [ASSISTANT]\n");
     return 2;
 }
